The module's named result types (RectBox, LineFillet, ArcFillet, CornerFillet, JunctionAngles, TransformComponents, Crossings) describe themselves as a whole, but their fields do not. `help()` on such a type shows only Python's stock "Alias for field number N" beside each field. A reader cannot learn there that `rotation` may be None, that `max_y` precedes `min_y`, or what `indices` refers to. Please give every field of these types a docstring of its own that states its meaning, including units and None cases where they apply. Field names, field order, the type docstrings and pickling must stay as they are.

The result types are built in `make_result_types`, which walks `kResults` and calls `collections.namedtuple` once per row. A row holds the enum value, the type name, one string with the space-separated field names, and one docstring for the whole type. After the call, the loop sets `__module__` and `__doc__` on the type and publishes it as a module attribute. Nothing is ever set on the individual fields.

That omission is the cause of the poor help text. `namedtuple` gives each field a descriptor on the class, and the default docstring of that descriptor is "Alias for field number N". So `RectBox.max_y.__doc__` is "Alias for field number 2" today, and `TransformComponents.rotation.__doc__` is "Alias for field number 1". Neither text says anything that the position does not already say.

The information itself exists, but it sits in the type docstrings as prose. The `ArcFillet` text explains that `on_this` and `on_other` can be None together, the `TransformComponents` text explains when `rotation` is None, and the `Crossings` text gives both array shapes. A reader who looks at one field has to find the paragraph for the type and match its order to the field names. For `RectBox` even that gives little: the text only refers to the order in which `CGMTRBaseGeo2D::GetRectBox` writes the values, and that order is unusual because `max_y` comes before `min_y`.

Python supports what I need directly. The `__doc__` of a namedtuple field is writable, and the standard documentation describes assigning to it as the way to customise field docstrings. Reading the field through the class returns the descriptor itself, so `type.attr(name).attr("__doc__") = text` reaches the right object. Each type has its own descriptors, so the `center` of `LineFillet` can carry a different text from the `center` of `ArcFillet`.

The real question is where the texts live. One option is to keep the space-separated string and add a parallel array of docstrings. I reject it because the two would be matched only by position: inserting a field name without its text would silently shift every later description. Putting the name and its text together in a small `ResultField` struct makes that mistake impossible.

The next question is how a row holds a variable number of fields. A `std::vector` member would work, but it would turn a table of plain literals into one that allocates during static initialisation. A `std::initializer_list` member is worse, because the backing array of a nested list may not outlive the initialisation. I settle on a fixed array of `kMaxFields` entries, with `kMaxFields` equal to 4, since `RectBox` and `TransformComponents` have four fields and no other row has more.

With a fixed array, the shorter rows leave trailing entries unset. Aggregate initialisation value-initialises those entries, so their `name` is a null pointer, and that null ends the list. `JunctionAngles` has two fields, so its third and fourth entries are null and the walk stops after `other_angle`. A row with four fields has no terminator, but the range-based `for` ends at the array bound, so nothing reads past the end. A fifth field would be an excess initialiser, which the compiler rejects, so nobody can forget to raise the constant.

`namedtuple` accepts a sequence of names as well as a single string, so `field_names` builds a Python list from the row and passes it on. For `RectBox` the string "min_x max_x max_y min_y" is split by Python into four names today; the list holds the same four names in the same order. The resulting `_fields` tuple is therefore identical, as are positional construction and unpacking. This matters because the callers build these tuples by position, for example `result_type(Result::CornerFillet)(onThis, onOther, centre)`.

The second helper, `document_fields`, runs after the type exists and sets the texts. I call it right after the type's own `__doc__` is set, so that all the documentation is attached before the type is published on the module. If an assignment raised, the exception would leave `make_result_types` before that type was stored. I do not expect that to happen, because the attribute is writable on every Python version the module is likely to support.

Two concrete results show the difference. `RectBox.max_y.__doc__` goes from "Alias for field number 2" to a text that calls it the largest y coordinate and says that index 2 is the top and index 3 the bottom. `TransformComponents.rotation.__doc__` goes from "Alias for field number 1" to a text that gives radians, counter-clockwise positive, and names the singular linear part as the case where the value is None. An instance built from the same values still compares equal to the same plain tuple in both cases.

The wording needs care, because a wrong field docstring is worse than a stock one. I take the None cases, the angle range (-pi, pi] and the array shapes from the type docstrings already in the table. The counter-clockwise convention from the +x axis comes from the library header, which states it for the whole library. For `mirror` I only say which component it is and where it comes from, because the table does not say how the value is encoded, and I prefer a modest description to a guess.

I leave the type docstrings alone even though they now overlap with the field texts. They give the overview, including the library function behind each type except `Crossings`, and someone may read them through `__doc__` directly. The `__module__` assignment and the module attribute also stay, so pickle still finds each type in `gmtrrt` by name. The number of rows does not change either, so `g_result_types` keeps its size and its indexing by enum value.

The comment above `ResultType` has to change with the struct, because it describes `fields` as a space-separated list handed to `namedtuple`. It should now say that the fields are listed in tuple order and that a null name ends the list. The short comment on `kMaxFields` records why the value is 4, so that the next person adding a result type knows what to do when the compiler objects.

A test should go through all seven types and check that no field docstring starts with "Alias for field number", which also catches a future field whose text is never attached. It should pin `_fields` for each type as well, with `RectBox` written out as `min_x`, `max_x`, `max_y`, `min_y`, because that is the order a well-meaning reader is most likely to "fix". A check that the `rotation` text mentions None, and a pickle round trip of one instance, would cover the rest. The cost is a few attribute assignments at import, 21 in total, and nothing is added to the calls that produce results.

@@ -64,45 +64,129 @@
 
 namespace {
 
+// One field of a result type. name is the attribute name handed to namedtuple, and doc becomes the
+// __doc__ of that attribute, which help() shows beside the field.
+struct ResultField {
+    const char* name;
+    const char* doc;
+};
+
+// The most fields any result type has; RectBox and TransformComponents use all four. A row that
+// lists more does not compile, so raise this value together with the table.
+constexpr int kMaxFields = 4;
+
 // One row of the table behind the namedtuple result types. which is the enum value used as the
-// slot index into g_result_types, fields is the space-separated field list handed to namedtuple,
-// and doc becomes the type's __doc__.
+// slot index into g_result_types, fields lists the fields in tuple order, and doc becomes the
+// type's __doc__. A row with fewer than kMaxFields fields leaves the remaining entries with a null
+// name, which ends the list.
 struct ResultType {
     Result which;
     const char* name;
-    const char* fields;
+    ResultField fields[kMaxFields];
     const char* doc;
 };
 
 // g_result_types is sized by the number of rows and indexed by static_cast<int>(which). Each row
 // therefore needs a distinct Result whose integer value is below the row count.
 const ResultType kResults[] = {
-    {Result::RectBox, "RectBox", "min_x max_x max_y min_y",
+    {Result::RectBox, "RectBox",
+     {{"min_x", "Smallest x coordinate of the bounding box, the position of its left side."},
+      {"max_x", "Largest x coordinate of the bounding box, the position of its right side."},
+      {"max_y",
+       "Largest y coordinate of the bounding box, the position of its top side. It comes before "
+       "min_y: index 2 is the top and index 3 the bottom."},
+      {"min_y",
+       "Smallest y coordinate of the bounding box, the position of its bottom side. It is the "
+       "last field, after max_y."}},
      "Bounding box of an entity, in the order CGMTRBaseGeo2D::GetRectBox writes it."},
-    {Result::LineFillet, "LineFillet", "on_line on_arc center",
+    {Result::LineFillet, "LineFillet",
+     {{"on_line",
+       "Touching point on the segment: the point where the tangent circle meets the segment."},
+      {"on_arc",
+       "Touching point on the arc: the point where the tangent circle meets the arc."},
+      {"center",
+       "Centre of the tangent circle, which touches the segment at on_line and the arc at "
+       "on_arc."}},
      "Fillet of CGMTRArc2D::LineTangencyDistance: the touching point on the segment, the "
      "touching point on the arc and the centre of the tangent circle."},
-    {Result::ArcFillet, "ArcFillet", "on_this on_other center",
+    {Result::ArcFillet, "ArcFillet",
+     {{"on_this",
+       "Touching point on this arc, the one the query is called on. None, together with "
+       "on_other, when the centre exists but a touching point cannot be found."},
+      {"on_other",
+       "Touching point on the other arc, the one passed to the query. None, together with "
+       "on_this, when the centre exists but a touching point cannot be found."},
+      {"center",
+       "Centre of the tangent circle. It is given even when on_this and on_other are None."}},
      "Fillet of CGMTRArc2D::ArcTangencyDistance: the touching points on this arc and on the "
      "other arc, and the centre of the tangent circle. When the centre exists but a touching "
      "point cannot be found, the library writes only the centre: on_this and on_other are "
      "then None."},
-    {Result::CornerFillet, "CornerFillet", "on_this on_other center",
+    {Result::CornerFillet, "CornerFillet",
+     {{"on_this",
+       "Touching point on this segment, the one the query is called on: the point where the "
+       "tangent circle meets it."},
+      {"on_other",
+       "Touching point on the other segment, the one passed to the query: the point where the "
+       "tangent circle meets it."},
+      {"center",
+       "Centre of the tangent circle, which touches this segment at on_this and the other "
+       "segment at on_other."}},
      "Fillet of CGMTRLine2D::LineTangencyDistance: the touching points on this segment and on "
      "the other segment, and the centre of the tangent circle."},
-    {Result::JunctionAngles, "JunctionAngles", "this_angle other_angle",
+    {Result::JunctionAngles, "JunctionAngles",
+     {{"this_angle",
+       "Direction of this entity, the one the query is called on, at the junction: radians in "
+       "(-pi, pi], counter-clockwise positive from the +x axis."},
+      {"other_angle",
+       "Direction of the other entity, the one passed to the query, at the junction: radians in "
+       "(-pi, pi], counter-clockwise positive from the +x axis."}},
      "Directions (radians, in (-pi, pi]) of two entities at their junction, from "
      "GetLineLineAngle, GetLineArcAngle or GetArcArcAngle."},
-    {Result::TransformComponents, "TransformComponents", "scale rotation mirror transfer",
+    {Result::TransformComponents, "TransformComponents",
+     {{"scale", "Scale component of the transform, from CGMTRTransform2D::GetComponent."},
+      {"rotation",
+       "Rotation angle of the transform in radians, counter-clockwise positive. None when the "
+       "linear part is singular, because GetComponent then gives no angle."},
+      {"mirror", "Mirror component of the transform, from CGMTRTransform2D::GetComponent."},
+      {"transfer",
+       "Translation component of the transform, from CGMTRTransform2D::GetComponent."}},
      "Components of a plane transform from CGMTRTransform2D::GetComponent. rotation is None "
      "when the linear part is singular (GetComponent returned 0 and left it untouched)."},
-    {Result::Crossings, "Crossings", "points indices",
+    {Result::Crossings, "Crossings",
+     {{"points",
+       "The crossing points as an (m, 2) float64 array, with one point (x, y) in each row."},
+      {"indices",
+       "An (m,) int64 array parallel to points: entry k is the index of the other entity that "
+       "the point in row k belongs to."}},
      "Crossing points of one entity with many: an (m, 2) float64 array of points and an (m,) "
      "int64 array with the index of the other entity each point belongs to."},
 };
 
 // These handles are borrowed, not owning; each slot stays empty until make_result_types fills it.
 py::handle g_result_types[sizeof kResults / sizeof kResults[0]];
+
+// The field names of one row in tuple order, as the sequence of names that namedtuple accepts.
+py::list field_names(const ResultType& result) {
+    py::list names;
+    for (const ResultField& field : result.fields) {
+        if (field.name == nullptr)
+            break;
+        names.append(field.name);
+    }
+    return names;
+}
+
+// Gives each field of the finished type its own docstring in place of namedtuple's stock "Alias
+// for field number N". Read through the class, a field is its descriptor, whose __doc__ is
+// writable. Every type has descriptors of its own, so equal field names do not share a text.
+void document_fields(const py::object& type, const ResultType& result) {
+    for (const ResultField& field : result.fields) {
+        if (field.name == nullptr)
+            break;
+        type.attr(field.name).attr("__doc__") = field.doc;
+    }
+}
 
 } // namespace
 
@@ -111,11 +195,12 @@
 void make_result_types(py::module_& m) {
     py::object namedtuple = py::module_::import("collections").attr("namedtuple");
     for (const ResultType& result : kResults) {
-        py::object type = namedtuple(result.name, result.fields);
+        py::object type = namedtuple(result.name, field_names(result));
         // __module__ is set to gmtrrt so that pickle, which locates a class through its __module__
         // and name, looks the type up in gmtrrt.
         type.attr("__module__") = "gmtrrt";
         type.attr("__doc__") = result.doc;
+        document_fields(type, result);
         m.attr(result.name) = type;
         // The module attribute keeps the type alive for the module's lifetime.
         g_result_types[static_cast<int>(result.which)] = type;
